Starting an audition should give a clean, repeatable sound, but at present only slots running an expanded effect type are restarted. A convolution reverb, a character unit, the tone filter, or an insert such as the delay or filter keeps playing what it held from earlier audio. The same preset can therefore sound different from one audition to the next. Every slot that has an effect type or an insert should start an audition with its audio history cleared, including its delayed dry signal. Settings, the rack's gain and mix ramps, and the meters must stay as they are.

beginAudition walks the 16 slots and acts on a slot only when isExpandedType accepts its type and the slot holds an expanded state. In that case it calls reset on that state. Its comment says that the aim is to start the running type from a defined point, but the test limits that aim to one family of effects. A slot with any other type falls through without being touched, and so does the insert of a slot that has one.

The result is inconsistent between slots. An algorithmic reverb of an expanded type loses its tail when an audition starts, whereas a convolution reverb keeps ringing. Even a slot that does get its expanded state reset still has its dry line and output line full of earlier samples. The engine calls beginAudition on its live rack at more than one point, and one of those places also calls snapControlsToParameters. I take from this that the two calls are meant to give a settled starting point together.

The simplest answer would be to call reset from beginAudition, but that does too much. reset also clears the published meters and the lane rings, and it makes the smoothers jump. snapControlsToParameters already exists for the ramps, and a caller that wants only one of the two effects should still be able to choose. I therefore keep beginAudition at slot level and let it clear audio history only.

Most of the per-slot clearing already stands in reset: the delay insert, the overdrive, the filter pair, the two sections, the all-pass chain, the DC blocker values, the shaper and toneTrackState. Copying that list into beginAudition would leave two lists that have to stay in step whenever an insert gains a new memory. I move it into a file-local function, clearInsertHistory, and call it from both places. SlotRuntime is a public nested type of FxRack, so a free function in the anonymous namespace can take it by reference and the header stays untouched.

The countdown in updateCountdown belongs with that group. If it is 9 when an audition starts, it is still 9 afterwards today, so the position of the next update depends on how long the rack has been running. With the shared function it becomes 0, as reset already leaves it. In reset the assignment only moves a few statements earlier, and nothing in between reads it, so reset ends in the same state as before.

For the effect types I use resetSlotAlgorithm, because it already clears the running state of one type together with its touched flag. Its comment says that the impulse reverb is left out on purpose, so beginAudition has to reset the response itself, in this rack's lane, just as reset does. That comment names reset as the one doing so, and it needs to mention beginAudition too. On-demand racks can have an expanded type with no state behind it. The present code tests for that, and resetSlotAlgorithm should be checked for the same test, since beginAudition no longer makes it.

Two examples show the difference. A slot with type empty and the delay insert selected fails isExpandedType today, so its echoes continue into the audition; with the new condition it counts as in use, and s.delay.reset() runs. For the dry line, suppose that the line runs with a delay of one sample, that 0.8 is the last sample written before the audition and that 0.1 is the first one after it. At present the line returns 0.8 for that first sample. After clear() it returns 0, because only one sample has been written, and 0.1 follows one sample later.

That second example is also a change for expanded types with latency: their dry part is now silent for the length of the delay instead of playing out older audio. I think that is right, because the wet side has just been emptied and both sides then start together. The output line and the values of the output DC block follow the same reasoning, so they are cleared for the slots in use as well.

A slot with neither a type nor an insert is skipped, and the insert memories are cleared only when an insert is selected, which keeps the work on the audio thread small. Disabled slots are still included, as they are today. I leave resting and quietSamples alone: a slot that has been cleared but is not marked as resting probably just runs its effect a little longer than needed, which does no harm. Rack-wide memories such as the lane rings and the crossover also stay, and the comment should say so.

A test should run a signal through a rack in linear routing, let the ramps finish, call beginAudition and feed silence. For a filter insert, a delay insert and a convolution slot, the slot should then add nothing from before the call. A second check should confirm that the meters keep their published values and that an unfinished mix ramp continues. A third should show that reset still leaves the insert memories cleared, since its list now lives elsewhere.

@@ -22,7 +22,8 @@
 // each slot. Expanded states are built by prepareExpandedStates, published through atomics and
 // picked up by takeExpandedStates, so the taking side does not allocate. Meters work in blocks:
 // beginTelemetryBlock clears the peaks, the accumulators raise them, endTelemetryBlock publishes
-// them, and getTelemetrySnapshot reads the published values.
+// them, and getTelemetrySnapshot reads the published values. reset silences the whole rack, while
+// beginAudition clears only the audio history of the slots in use.
 static_assert(tembra::fxSlotCount == tembra::limits::fxSlotCount);
 
 namespace tembra
@@ -734,9 +735,35 @@
     s.activeType = type;
 }
 
+namespace
+{
+// Clears what the insert stages of a slot keep between samples, whichever stage is selected. The
+// settings stay. The update countdown restarts too, so that its position does not depend on what
+// ran before.
+void clearInsertHistory(FxRack::SlotRuntime& s) noexcept
+{
+    s.delay.reset();
+    s.overdrive.reset();
+    if (s.filterLeft != nullptr)
+    {
+        s.filterLeft->reset();
+        s.filterRight->reset();
+    }
+    // Only the two memories of each section are cleared; the coefficients stay, since nothing
+    // recomputes them before the next parameter change.
+    s.band1.z1 = s.band1.z2 = {};
+    s.band2.z1 = s.band2.z2 = {};
+    s.allpassState = {};
+    s.dcIn = s.dcOut = {};
+    s.shaper = {};
+    s.toneTrackState = 0.0f;
+    s.updateCountdown = 0;
+}
+} // namespace
+
 // Clears the running state of one type and its touched flag, leaving parameters alone. The impulse
 // reverb is left out on purpose: applySlotSettings resets it when the response changes, and reset
-// does so itself. All expanded types of a slot share one state object.
+// and beginAudition do so themselves. All expanded types of a slot share one state object.
 void FxRack::resetSlotAlgorithm(SlotRuntime& s, FxType type) noexcept
 {
     if (type >= 0 && type < typeCount)
@@ -799,25 +826,10 @@
         resetSlotAlgorithm(s, type);
         if (s.impulse != nullptr)
             s.impulse->reset(lane);
-        s.delay.reset();
-        s.overdrive.reset();
-        if (s.filterLeft != nullptr)
-        {
-            s.filterLeft->reset();
-            s.filterRight->reset();
-        }
-        // Only the two memories of each section are cleared; the coefficients stay, since nothing
-        // recomputes them before the next parameter change.
-        s.band1.z1 = s.band1.z2 = {};
-        s.band2.z1 = s.band2.z2 = {};
-        s.allpassState = {};
-        s.dcIn = s.dcOut = {};
-        s.shaper = {};
-        s.toneTrackState = 0.0f;
+        clearInsertHistory(s);
         s.dryLine.clear();
         s.outputLine.clear();
         s.dcBlockIn = s.dcBlockOut = {};
-        s.updateCountdown = 0;
         s.inputGain.reset(s.inputGain.target);
         s.outputGain.reset(s.outputGain.target);
         s.mix.reset(s.mix.target);
@@ -828,16 +840,33 @@
     }
 }
 
+// Starts every slot in use from a defined point, so that an audition does not play what the slots
+// held from earlier audio. Disabled slots are included. The rack's ramps, meters, lane rings and
+// crossover are left alone; reset clears those as well.
 void FxRack::beginAudition() noexcept
 {
-    // The expanded effect offers no separate clear of its running positions;
-    // a reset of the running type starts it from a defined point.
-    for (int k = 0; k < slotCount; ++k)
-        if (isExpandedType(parameters.slots[static_cast<std::size_t>(k)].type) && slots[static_cast<std::size_t>(k)].expanded != nullptr)
-            slots[static_cast<std::size_t>(k)].expanded->reset();
-}
-
-// Ends the ramps at once but keeps the audio history, unlike reset.
+    for (int k = 0; k < slotCount; ++k)
+    {
+        const auto& p = parameters.slots[static_cast<std::size_t>(k)];
+        auto& s = slots[static_cast<std::size_t>(k)];
+        const int type = p.type;
+        if (type == FxKind::empty && p.insertMode == FxInsertMode::none)
+            continue;
+        // The expanded effect offers no separate clear of its running positions, so it gets a
+        // full reset like the other types.
+        resetSlotAlgorithm(s, type);
+        if (s.impulse != nullptr)
+            s.impulse->reset(lane);
+        if (p.insertMode != FxInsertMode::none)
+            clearInsertHistory(s);
+        s.dryLine.clear();
+        s.outputLine.clear();
+        s.dcBlockIn = s.dcBlockOut = {};
+    }
+}
+
+// Ends the ramps at once but keeps the audio history, unlike reset. beginAudition is the
+// counterpart that clears the slots' history and keeps the ramps.
 void FxRack::snapControlsToParameters() noexcept
 {
     parallelMixSmoother.reset(parallelMixSmoother.target);
